The AssetProvider tests never see a script served successfully. The HTML page is the only table entry that decodes, and the JavaScript entries are all there to fail. A provider that mixed up two files' bytes, content types or decoded copies could therefore go unnoticed. Please cover a script that decodes properly alongside the page. The tests should show that it arrives with its own bytes and content type, keeps its own decoded copy, is unaffected by broken entries holding the same stream, and stays separate when both files are first requested concurrently.

The fixture gives the provider a table of five entries, and only `/index.html` among them is meant to decode. `/broken.js` holds `kGarbage`, `/truncated.js` holds half of `script_`, and the comment above the table explains that recording 13 or 15 for the script's 14 bytes fails as well. The intact `script_` stream is therefore only ever paired with a wrong length. The suite compresses a perfectly good script and never asks for it back.

That leaves a real gap, because one healthy file cannot show that files are kept apart. Suppose the provider stored its decoded bytes in one shared slot, or returned the first entry's content type for every success. With a single decodable entry, the shared slot always holds the page and the first content type is always the right one. Checks on the page alone cannot tell such a provider from a correct one.

The header describes per-entry state: `DecodedEntry` carries its own `once_flag` and its own `plain` vector, and `cache_` is an array of those. So the behaviour I want to pin is already the intended design, and the new checks should hold for the provider as it stands. I only expect what the header and the comments in this file promise: an entry is decoded on first use, it is kept, and its length must match exactly.

The smallest addition that closes the gap is a sixth table entry, `/app.js`, with type `text/javascript`, the whole of `script_`, and the correct length. I name the script text `kScript` next to `kPage`, so that the compressed stream, the recorded length and the expected body all come from one constant. The literal 14 in the comment remains true, and the comment can now also say that `/app.js` is the entry recording it.

I could build a separate two-entry table inside a new test instead, which would leave the fixture alone. The fixture is the better home, though, because the healthy script then sits beside the entries that share its bytes. That makes the contrast exact: `/longer-than-recorded.js` and `/app.js` carry the same `script_` stream and differ in path and recorded length. With 13 recorded the answer is `undecodable`, and with 14 it is a success whose body reads `console.log(1)`.

The first new test asks for `/app.js` and compares both the body and the content type. Under the present table no entry has that path, so a request for it cannot produce the script's bytes. With the entry in place, the expected result is the 14 bytes of `kScript` with `text/javascript`, which differs from the page in both fields. I also expect `diagnostics_.lines` to be empty at that point. The table holds several broken entries that nobody has asked for, so a provider that decoded everything up front would already have reported them.

The second new test is about the kept copies. It serves the page, then the script, then the script again. The two script answers must have the same data pointer, and that pointer must differ from the page's. Pointers alone do not show that the bytes survived, so the test also compares the text of both bodies after all three requests. The page span is taken before the script is decoded, which makes this a direct check of the promise in the header that a body stays valid for the provider's lifetime.

The test for undecodable entries ends by checking that `/index.html` still serves after the failures. I extend that ending with `/app.js`, whose success is the stronger evidence. The page has its own stream, whereas the script shares its stream with entries that record the wrong length. If a failure were remembered by the stream's bytes instead of by entry, the page would still pass and the script would not. I then check that the line count is still four, since serving healthy files has nothing to report.

Concurrency needs its own case. With half of the threads asking for the page and the other half for the script, the first decodes of two different entries can overlap, and that is where shared scratch space would do damage. I keep this apart from the existing concurrent test, whose purpose is that one entry is decoded once. Mixing the two concerns would make a failure harder to read.

In that test, eight threads wait on a flag, and the parity of the index picks the file. Thread 2 asks for `/index.html` and must end up with the same pointer as thread 0, while thread 3 asks for `/app.js` and must match thread 1. Each thread compares the served text with what it expects and raises an atomic counter on a failure or a mismatch. The main thread checks the counter after the joins, so the workers make no gtest assertions themselves. A thread that fails leaves its slot null, but the counter already records that, so a run in which every slot is null cannot pass.

After the joins, the pointers of thread 0 and thread 1 must differ and the diagnostics must be empty, because nobody asked for a broken entry. Reading `diagnostics_.lines` without taking its mutex is safe at that point, since all workers have finished. The overlap itself depends on scheduling, so a pass does not prove that there is no race. The checks still hold for every interleaving of a correct provider, so the test should not be flaky.

Apart from that, only the comments need attention. The one at the top of the file should mention that entries are independent, since that is now part of what the suite checks. No new include is needed, because the threads, atomics and arrays are already in use here. The checks on the broken entries keep their meaning, as their streams and recorded lengths are the same as before. I leave an empty file and a table without a page out of scope, because the comments here do not say what the provider answers for them.

@@ -3,6 +3,8 @@
  * when first asked and keeps the decoded file for later requests. An entry that does not decode to
  * exactly its recorded length fails as undecodable, is reported to the sink once and keeps failing
  * silently; an empty table answers not_found. Concurrent first requests must share one decode.
+ * Entries are independent: each file that decodes has its own bytes, content type and kept copy,
+ * even when a failing entry carries the same stream.
  */
 #include "core/asset_provider.h"
 
@@ -24,6 +26,7 @@
 using testing::text_of;
 
 constexpr std::string_view kPage = "<!doctype html><title>Quantrel</title>";
+constexpr std::string_view kScript = "console.log(1)";
 constexpr std::array<unsigned char, 12> kGarbage{0x1b, 0xff, 0x00, 0x13, 0x37, 0xde,
                                                  0xad, 0xbe, 0xef, 0x42, 0x00, 0x01};
 
@@ -44,11 +47,12 @@
 class AssetProviderTest : public ::testing::Test {
  protected:
   const std::vector<unsigned char> page_ = brotli_of(kPage);
-  const std::vector<unsigned char> script_ = brotli_of("console.log(1)");
-  // The fourth field is the decoded length an entry must match: "console.log(1)" is 14 bytes, so
-  // recording 13 or 15 fails just as half a stream does.
-  std::array<EmbeddedAsset, 5> table_{{
+  const std::vector<unsigned char> script_ = brotli_of(kScript);
+  // The fourth field is the decoded length an entry must match: kScript is 14 bytes, which is what
+  // /app.js records. Recording 13 or 15 for the same stream fails just as half a stream does.
+  std::array<EmbeddedAsset, 6> table_{{
       {"/index.html", "text/html; charset=utf-8", page_, kPage.size()},
+      {"/app.js", "text/javascript", script_, kScript.size()},
       {"/broken.js", "text/javascript", kGarbage, 100},
       {"/truncated.js", "text/javascript", std::span{script_}.first(script_.size() / 2), 14},
       {"/longer-than-recorded.js", "text/javascript", script_, 13},
@@ -75,6 +79,27 @@
   EXPECT_EQ(first.value().body.data(), again.value().body.data());
 }
 
+TEST_F(AssetProviderTest, ServesAScriptWithItsOwnBytesAndContentType) {
+  const auto served = provider_.serve("/app.js");
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(text_of(served.value().body), kScript);
+  EXPECT_EQ(served.value().content_type, "text/javascript");
+  // The broken entries were not asked for, so they have not been decoded or reported.
+  EXPECT_TRUE(diagnostics_.lines.empty());
+}
+
+TEST_F(AssetProviderTest, KeepsASeparateDecodedCopyForEachFile) {
+  const auto page = provider_.serve("/index.html");
+  const auto script = provider_.serve("/app.js");
+  const auto script_again = provider_.serve("/app.js");
+  ASSERT_TRUE(page.ok() && script.ok() && script_again.ok());
+  EXPECT_EQ(script.value().body.data(), script_again.value().body.data());
+  EXPECT_NE(script.value().body.data(), page.value().body.data());
+  // The page was handed out before the script was decoded, and its bytes must survive that.
+  EXPECT_EQ(text_of(page.value().body), kPage);
+  EXPECT_EQ(text_of(script.value().body), kScript);
+}
+
 TEST_F(AssetProviderTest, UndecodableEntriesFailAndAreReportedOnce) {
   for (const std::string_view path :
        {"/broken.js", "/truncated.js", "/longer-than-recorded.js", "/shorter-than-recorded.js"}) {
@@ -90,6 +115,12 @@
   EXPECT_NE(diagnostics_.lines[0].find("/broken.js"), std::string::npos) << diagnostics_.lines[0];
   // One broken file does not take the others down.
   EXPECT_TRUE(provider_.serve("/index.html").ok());
+  // Not even one with the same stream as the entries that record a wrong length.
+  const auto script = provider_.serve("/app.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(text_of(script.value().body), kScript);
+  // Serving the healthy files reports nothing further.
+  EXPECT_EQ(diagnostics_.lines.size(), 4u);
 }
 
 TEST_F(AssetProviderTest, ConcurrentFirstRequestsDecodeOnceAndAgree) {
@@ -117,6 +148,36 @@
   for (const auto* body : bodies) EXPECT_EQ(body, bodies[0]);
 }
 
+TEST_F(AssetProviderTest, ConcurrentFirstRequestsForDifferentFilesStayApart) {
+  constexpr int kThreads = 8;
+  std::array<const unsigned char*, kThreads> bodies{};
+  std::atomic<int> mismatched{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Even threads ask for the page and odd ones for the script, so both decodes can overlap.
+      const bool wants_page = i % 2 == 0;
+      while (!go) std::this_thread::yield();
+      const auto served = provider_.serve(wants_page ? "/index.html" : "/app.js");
+      if (!served.ok() || text_of(served.value().body) != (wants_page ? kPage : kScript)) {
+        ++mismatched;
+        return;
+      }
+      bodies[i] = served.value().body.data();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(mismatched.load(), 0);
+  // Threads of the same parity asked for the same file and must share its decoded copy.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(bodies[i], bodies[i % 2]) << "thread " << i;
+  EXPECT_NE(bodies[0], bodies[1]);
+  EXPECT_TRUE(diagnostics_.lines.empty());
+}
+
 TEST(AssetProvider, EmptyTableAnswersNotFound) {
   // A sink that fails the test proves that a lookup which finds nothing reports nothing.
   const AssetProvider provider{{}, [](std::string_view) { FAIL() << "nothing to report"; }};
